When a loaded profile holds macros with duplicate or out-of-range ids, the loader repairs the ids and redirects the keys that named them. The repair searches for a free id from the start for every affected macro, and it can walk all 2048 key slots again for each one, so a badly damaged file costs far more than it should. The rules for choosing ids and moving keys are also tangled in one loop. Rework the repair so that its slot work no longer multiplies with the number of bad macros and each rule reads on its own. Every loaded result must stay exactly as it is today.

RenumberMacroIds makes the macro ids of a loaded file unique and keeps them in 1..100. The first macro with an acceptable id keeps it, and every other macro goes into needId. Each macro in needId then gets a free id, and the type-4 key slots that named its old id are redirected unless an earlier macro had the same id. The outcome is sound, so I treat it as fixed and change only how the function reaches it.

The cost sits in the loop over needId. Each macro whose old id has not appeared earlier triggers a walk over all KeySlotCount slots, which is 2048. A file with 100 macros that all carry different ids above 100 therefore causes 100 walks, or 204,800 slot visits, on top of the earlier pass that fills named. The two searches for next also begin at id 1 for every macro, and std::find rescans the preceding ids each time.

This is not a disaster on a desktop machine, and I would not justify the work by speed alone. The stronger reason is that one loop body decides which id to hand out, whether a macro is a duplicate and which keys follow it. It also carries the moved vector, whose purpose a reader has to work out. These are separate rules, and they are easier to check when each has its own place.

The moved vector is the best example. It exists so that a slot redirected once is not redirected again by a later macro. That can only matter if a new id equals the old id of a macro processed later. New ids always lie in 1..100. A macro in needId whose old id lies in 1..100 is there because an earlier macro already holds that id, so std::find succeeds and the loop continues before touching any slot. The slot walk therefore runs only for old ids outside 1..100, and moved never changes the result.

The same observation simplifies the duplicate rule. Keys follow a macro only when its old id is unusable, and among several macros sharing an unusable id only the first one counts. A std::map from old id to new id expresses that directly: I call try_emplace for ids outside the range, and it keeps the first entry. Duplicates with an id in range never enter the map, so their keys stay with the macro that kept the id.

Choosing ids is the other rule worth isolating. Today each macro takes the lowest id that is neither used nor named by a key, and when none is left it takes the lowest unused one. While the loop runs, used changes only through the ids it hands out itself, and named does not change. The whole sequence is therefore known beforehand: the unnamed free ids in ascending order, followed by the named free ids in ascending order. FreeMacroIds builds that list once, and the macro at position n in needId takes entry n.

Indexing that list is only safe if it is long enough. If k macros keep their ids, the list has 100 - k entries and needId has count - k, so it suffices that count is at most 100. The header check behind SplitProfileFile refuses a file that names more than 100 macros, and the existing comment relies on the same limit when it says that one id is free. I do not add a second check for it.

For the slots, FindMacroSlots collects the type-4 slots in one pass over the block. The function then goes through that short list twice: once to mark which ids keys name, and once to redirect keys through the map. The order matters, because the marking must see the values from the file before any redirect. Since the second pass visits each slot once and looks up the value it finds there, a slot cannot be redirected twice, so no bookkeeping is needed.

A mixed example shows that both versions agree. Take five macros with ids 7, 7, 300, 300 and 0, and four type-4 slots with values 7, 300, 2 and 0. Under the present lines, 7 is used, while 2 and 7 are named. The second macro gets 1, the third gets 3 and takes the slot with value 300 along, the fourth gets 4, and the fifth gets 5 and takes the slot with value 0 along. The final slot values are 7, 3, 2 and 5.

Under the new lines the free list starts 1, 3, 4, 5 and ends with 2, so the four macros in needId receive the same ids. The map holds 300 to 3 and 0 to 5, because the second macro with id 300 does not replace the first entry. The slots again end as 7, 3, 2 and 5. The present code makes three full slot passes for this file, which is 6,144 visits. The new code makes one pass of 2048 and two passes over four slots.

The second example covers the fallback. Suppose 100 macros all have id 0, one type-4 slot holds 0 and another holds 50. Both versions hand out 1 to 49, then 51 to 100, and finally 50 to the last macro. The slot with 0 becomes 1, and the slot with 50 keeps its value and now finds the last macro. That last effect is the unwelcome one that the existing comment describes, but with 100 macros every id has to be given out. I keep it and move its explanation to FreeMacroIds.

I considered keeping the loop and merely dropping moved, which would be a smaller change. It would leave the repeated slot walks and the mixed rules in place, so it solves little. A reverse index from every id to its slots would also remove the walks, but it is more structure than two short passes need. The map is keyed by uint32_t because a slot's value is 32 bits wide. A slot holding 65836 must not be mistaken for one that names 300, and the present comparison does not confuse them either.

The function now takes the macro area as std::span<uint8_t> instead of a pointer and a count. InstallFromBytes passes the macros vector, which holds exactly macroCount whole blocks, so the number of macros examined is the same. needId can then hold MacroBlock views instead of positions, which removes the repeated offset arithmetic. macroCount is still needed in InstallFromBytes for the document itself. Nothing changes for the callers of LoadDocumentFromFile and LoadDocumentFromBytes, such as the profile import and the profile switch, because both functions keep their signatures and results.

A test should pin the results, not the number of passes. The five-macro file above is a good case, since it combines a duplicate in range, a duplicate out of range, id 0 and a key that names a missing macro. The file with 100 macros of id 0 covers the order in which named ids are handed out. A third case should give a type-4 slot the value 65836 beside a macro with id 300 and expect that slot to keep its value. All three should pass before and after this work.

@@ -1,6 +1,6 @@
-#include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,53 +11,86 @@
 
 namespace {
 
+// One flag per macro id; entry 0 is never set.
+using MacroIdFlags = std::array<bool, MaxMacroCount + 1>;
+
+// Whether a macro may keep this id, as long as no earlier macro has it.
+constexpr bool IsMacroId(uint32_t id)
+{
+    return id >= 1 && id <= MaxMacroCount;
+}
+
+// The type-4 slots, those whose key plays a macro, in slot order.
+std::vector<int> FindMacroSlots(const ConfigBlock& block)
+{
+    std::vector<int> slots;
+    for (int s = 0; s < KeySlotCount; ++s) {
+        if (SlotType(block, s) == 4)
+            slots.push_back(s);
+    }
+    return slots;
+}
+
+// The ids no macro has, in the order they are handed out: those no key names
+// come first, each group lowest first. Handing out an id that keys name
+// although no macro has it makes those keys play the renumbered macro, so
+// such ids are the last resort.
+std::vector<uint16_t> FreeMacroIds(const MacroIdFlags& used, const MacroIdFlags& named)
+{
+    std::vector<uint16_t> ids;
+    for (const bool wantNamed : {false, true}) {
+        for (uint16_t id = 1; id <= MaxMacroCount; ++id) {
+            if (!used[id] && named[id] == wantNamed)
+                ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 // Ids must be unique and in 1..100 (at most 100 macros, so one is free). A
 // macro whose id breaks that gets a free one, and the key slots that named
 // it follow, so no key starts playing another macro: a type-4 slot plays the
 // first macro with its id. Everything else in the blocks stays as the file
 // says; readers bound the event count and the name themselves.
-void RenumberMacroIds(ConfigBlock& block, uint8_t* area, int count)
+void RenumberMacroIds(ConfigBlock& block, std::span<uint8_t> area)
 {
-    std::array<bool, MaxMacroCount + 1> used{};
-    std::vector<uint16_t> ids(static_cast<size_t>(count));
-    std::vector<int> needId;
-    for (int i = 0; i < count; ++i) {
-        const uint16_t id = MacroBlock(area + static_cast<size_t>(i) * MacroBlockSize).MacroId();
-        ids[static_cast<size_t>(i)] = id;
-        if (id >= 1 && id <= MaxMacroCount && !used[id])
+    MacroIdFlags used{};
+    std::vector<MacroBlock> needId;
+    for (size_t at = 0; at + MacroBlockSize <= area.size(); at += MacroBlockSize) {
+        const MacroBlock macro(area.data() + at);
+        const uint16_t id = macro.MacroId();
+        if (IsMacroId(id) && !used[id])
             used[id] = true;
         else
-            needId.push_back(i);
+            needId.push_back(macro);
     }
     if (needId.empty())
         return;
-    // Ids that keys name although no macro has them: handing one out would
-    // make those keys play the renumbered macro.
-    std::array<bool, MaxMacroCount + 1> named{};
-    for (int s = 0; s < KeySlotCount; ++s) {
+    const std::vector<int> macroSlots = FindMacroSlots(block);
+    MacroIdFlags named{};
+    for (int s : macroSlots) {
         const uint32_t value = SlotValue(block, s);
-        if (SlotType(block, s) == 4 && value >= 1 && value <= MaxMacroCount)
+        if (IsMacroId(value))
             named[value] = true;
     }
-    std::vector<bool> moved(KeySlotCount, false);
-    for (int i : needId) {
-        uint16_t next = 0;
-        for (uint16_t id = 1; id <= MaxMacroCount && next == 0; ++id)
-            next = !used[id] && !named[id] ? id : 0;
-        for (uint16_t id = 1; id <= MaxMacroCount && next == 0; ++id)
-            next = !used[id] ? id : 0;
-        used[next] = true;
-        const uint16_t old = ids[static_cast<size_t>(i)];
-        MacroBlock(area + static_cast<size_t>(i) * MacroBlockSize).SetMacroId(next);
-        // A duplicate's keys play the first macro with the id, which keeps it.
-        if (std::find(ids.begin(), ids.begin() + i, old) != ids.begin() + i)
-            continue;
-        for (int s = 0; s < KeySlotCount; ++s) {
-            if (!moved[static_cast<size_t>(s)] && SlotType(block, s) == 4 && SlotValue(block, s) == old) {
-                SetSlotValue(block, s, next);
-                moved[static_cast<size_t>(s)] = true;
-            }
-        }
+
+    // At most 100 macros, so there is a free id for each one that needs it.
+    const std::vector<uint16_t> freeIds = FreeMacroIds(used, named);
+    // From an id outside 1..100 to the new id of the first macro that had it.
+    // A duplicate inside 1..100 has no entry: its keys play the first macro
+    // with the id, which keeps it.
+    std::map<uint32_t, uint16_t> newIds;
+    for (size_t n = 0; n < needId.size(); ++n) {
+        const uint32_t old = needId[n].MacroId();
+        needId[n].SetMacroId(freeIds[n]);
+        if (!IsMacroId(old))
+            newIds.try_emplace(old, freeIds[n]);
+    }
+
+    for (int s : macroSlots) {
+        const auto found = newIds.find(SlotValue(block, s));
+        if (found != newIds.end())
+            SetSlotValue(block, s, found->second);
     }
 }
 
@@ -96,7 +129,7 @@
     std::memcpy(block->data(), areas->block.data(), ConfigBlockSize);
     const uint16_t macroCount = areas->macroCount;
     std::vector<uint8_t> macros(areas->macros.begin(), areas->macros.end());
-    RenumberMacroIds(*block, macros.data(), macroCount);
+    RenumberMacroIds(*block, macros);
     LoadedStrings strings = ReadStrings(*block, areas->strings);
 
     FreeDocumentStrings();
